The key packaging test works through all its converter cases in one loop inside a single test. When a case fails an assertion, or a working file it reads back is missing, the loop stops and the later cases are never tried, so one fault can hide others. No case can be run alone either. Each converter case should run and be reported as a test of its own, under a readable name taken from its description, with its present checks kept. The tests' names may change, but they should still begin with KeyPackaging.

RunsTheConverterAndPackagesOnlyWhatItWrote is a single test that loops over kCases. For every row it creates fresh directories, puts the stand-in converter in place, calls PackageKey and checks the result. The individual checks are sound. The weakness is that they all share one test body, so the rows are not independent in the way the table suggests.

The cause is the fatal assertions inside the loop. ASSERT_EQ on the form of programDir, ASSERT_TRUE(result.written) and ASSERT_TRUE(loaded.LoadFile(result.outputPath)) each return from the enclosing function when they fail. That function is the whole test, not one pass of the loop, so a failure in one row also skips every row after it.

There is a second way out of the loop. ReadFile throws std::runtime_error when it cannot open a file, and the body calls it for keytemp.bin and key.bin in every case, and for block2.txt in the successful ones. If a working copy is missing, the exception leaves the loop just as a fatal assertion does, and again the remaining rows are not tried.

Take the first row, "converter beside the tool", and suppose PackageKey stops writing a package for it. Today ASSERT_TRUE(result.written) ends the test at that point. The row "converter that never ends", which expects "did not finish within 300 ms", comes later in the table and does not run. The report shows one failed test and says nothing about whether the time-out still works.

I could turn the fatal assertions into EXPECT checks and continue after a failure. That would weaken the structure, because the successful branch needs a written file before it loads one, and the exceptions from ReadFile would still end the loop. I could also move the body into a helper function called from the loop. A fatal assertion would then leave only the helper, but an exception would still escape, and no row could be selected on its own.

A value-parameterized test solves all of this with the library the file already uses. Every element of kCases becomes a separate test, and the framework runs, filters and reports each one. The assertions can stay fatal, because returning from the body now ends exactly one case. An exception likewise fails only the case that raises it.

The table itself stays as it is. ValuesIn accepts the array directly and copies its elements, and a KeyCase holds only pointers to constant character arrays, flags and a duration, so copying is harmless. I see no reason to reorder the fields or touch the rows, since their positional form is independent of how the cases are run.

The test names need some thought. By default the framework numbers the parameters, and a failure named by an index would force the reader to count rows. The description in what is the better source, but a test name may hold only letters, digits and underscores. CaseName therefore keeps the letters and digits and capitalizes the first one after anything else. "converter beside the tool" becomes ConverterBesideTheTool, and "beside the tool wins over PATH" becomes BesideTheToolWinsOverPATH.

This gives what a second duty, because the framework rejects two parameters with the same name. Two descriptions that have the same words and differ only in the spaces or punctuation between them would collide, so the field needs a comment saying that rows must differ in letters or digits. I prefer the comment to appending the index, which would make the names longer and would change them whenever a row is inserted.

The framework also prints the parameter when a case fails. Without help it would dump the bytes of the KeyCase, including pointer values that say nothing to a reader. A small PrintTo beside the struct writes what instead. This also makes SCOPED_TRACE(c.what) redundant, since both the test name and the printed parameter identify the row.

The parameterized suite needs its own fixture, and I would rather not call it KeyPackaging, because plain TEST cases already use that suite name. I call the fixture KeyConverterTest and use KeyPackaging as the instantiation prefix. The first row then runs as KeyPackaging/KeyConverterTest.RunsTheConverterAndPackagesOnlyWhatItWrote/ConverterBesideTheTool. A filter of KeyPackaging* still selects it, whereas KeyPackaging.* does not. Any build script with the narrower filter still has to be checked.

The leak check has to survive the move. At present one LeakableDescriptor stays open through the whole loop, so each converter starts while descriptor kLeakCheckFd is open. In the new form each test creates its own before calling PackageKey and closes it when the body ends. Every converter start is still covered, and the descriptor no longer stays open from one case to the next. The two comments that mention the loop and the row before have to be reworded to match.

Isolation between cases otherwise works as it does now. The TempDir objects and the ScopedEnv for PATH are already created once per pass, and they become locals of each test. The relative program directory is still computed from the current working directory immediately before the call. If a runner starts the cases in separate processes, each one has its own environment and its own descriptor table, so the fixed descriptor number does not clash.

The expectations themselves must come through unchanged: the output path, both working copies, the failure message and caption, the absent package, the removed stale file, and the converted payload. With the same fault as before, ConverterBesideTheTool fails at ASSERT_TRUE(result.written) while ConverterThatNeverEnds still runs and checks its 300 ms message. The macros I rely on need a reasonably recent GoogleTest, which the project probably has, but the minimum version it builds with is worth confirming.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,7 +43,7 @@
 // shifts. The defaults describe a plain successful run, which is why success rows stop early while
 // failure rows spell out everything up to the message.
 struct KeyCase {
-    const char* what;
+    const char* what;        // names the test too, so rows must differ in letters or digits
     const char* besideTool;  // converter in the program directory; nullptr: none
     const char* onPath;      // converter in a PATH directory; nullptr: none
     bool stale = false;      // a block2.txt left from an earlier run
@@ -51,6 +54,12 @@
     std::chrono::milliseconds timeout = 60s;
     const char* failure = nullptr;  // nullptr: packaged; else a text the message holds
 };
+
+// What GoogleTest shows for the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 const KeyCase kCases[] = {
     {"converter beside the tool", kGoodConverter, nullptr},
@@ -69,6 +78,24 @@
     {"converter that never ends", kHanging, nullptr, true, true, false, 300ms, "did not finish within 300 ms"},
 };
 
+// Each row of kCases is a test of its own, so a failed one does not keep the others from running.
+class KeyConverterTest : public testing::TestWithParam<KeyCase> {};
+
+// The row's description as a test name, which may hold no spaces or punctuation:
+// "converter on PATH" becomes ConverterOnPATH.
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c))
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !std::isalnum(c);
+    }
+    return name;
+}
+
 // A descriptor the tool holds without close-on-exec, as a serial port may be; the stand-in
 // converter fails if it inherits it.
 class LeakableDescriptor {
@@ -86,68 +113,67 @@
 
 }  // namespace
 
-TEST(KeyPackaging, RunsTheConverterAndPackagesOnlyWhatItWrote)
-{
-    // Lives through the whole loop, so the converter of every case is started while the descriptor
-    // is open.
+TEST_P(KeyConverterTest, RunsTheConverterAndPackagesOnlyWhatItWrote)
+{
+    const KeyCase& c = GetParam();
+    // Open until the test ends, so the converter is started while the tool holds the descriptor.
     const LeakableDescriptor leakable;
-    for (const KeyCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // New directories for each case, so no block2, working file or output carries over from
-        // the row before.
-        TempDir program, media, pathDir;
-        // pathDir comes first and is empty unless the row sets onPath. The system folders stay
-        // because the scripts call commands such as sleep by bare name.
-        const ScopedEnv path("PATH", pathDir.path() + ":/usr/bin:/bin");
-        // A converter without its execute bit must be treated like a missing one, so that row
-        // writes the same text as a plain file and expects "was not found".
-        if (c.besideTool && c.executable)
-            WriteScript(program, "block2", c.besideTool);
-        else if (c.besideTool)
-            program.Write("block2", c.besideTool);
-        if (c.onPath)
-            WriteScript(pathDir, "block2", c.onPath);
-        if (c.stale)
-            program.Write("block2.txt", "stale output of an earlier run");
-        // The relative form is computed from the test's working directory, for example
-        // ../../tmp/x, so that directory must not change before PackageKey has run.
-        const std::string programDir =
-            c.relativeProgramDir ? std::filesystem::relative(program.path()).string() : program.path();
-        // Makes sure the row really tests the form of path it names: a temporary path that was
-        // already relative would make the two kinds of row the same.
-        ASSERT_EQ(programDir.front() == '/', !c.relativeProgramDir);
-        const std::string input = Bytes(256, 11);
-        PackagingOptions options = FastOptions();
-        options.converterTimeout = c.timeout;
-
-        const PackageResult result = PackageKey(media.Write("key.bin", input), programDir, options);
-
-        EXPECT_EQ(result.outputPath, media.Path("key.rs232"));
-        // Checked for failures too: both working copies of the key are expected even when no
-        // converter was found, so they are written whatever becomes of the conversion.
-        EXPECT_EQ(ReadFile(program.Path("keytemp.bin")), input);
-        EXPECT_EQ(ReadFile(program.Path("key.bin")), input);
-        if (c.failure) {
-            EXPECT_FALSE(result.written);
-            EXPECT_EQ(result.caption, "Message");
-            EXPECT_NE(result.message.find(c.failure), std::string::npos) << result.message;
-            // A failed run must leave no .rs232 file beside the key that could be taken for a
-            // finished package.
-            EXPECT_FALSE(Exists(result.outputPath));
-            if (c.stale) {
-                EXPECT_FALSE(Exists(program.Path("block2.txt"))) << "the stale output was left in place";
-            }
-        } else {
-            ASSERT_TRUE(result.written) << result.message;
-            Rs232Header loaded;
-            ASSERT_TRUE(loaded.LoadFile(result.outputPath));
-            // The good converter puts kConvertedPrefix before the key, so neither the stale text
-            // nor the unconverted key could pass here.
-            EXPECT_EQ(loaded.Data, kConvertedPrefix + input);
-            EXPECT_EQ(ReadFile(program.Path("block2.txt")), kConvertedPrefix + input);
+    // New directories for each case, so no block2, working file or output carries over from
+    // another case.
+    TempDir program, media, pathDir;
+    // pathDir comes first and is empty unless the row sets onPath. The system folders stay
+    // because the scripts call commands such as sleep by bare name.
+    const ScopedEnv path("PATH", pathDir.path() + ":/usr/bin:/bin");
+    // A converter without its execute bit must be treated like a missing one, so that row
+    // writes the same text as a plain file and expects "was not found".
+    if (c.besideTool && c.executable)
+        WriteScript(program, "block2", c.besideTool);
+    else if (c.besideTool)
+        program.Write("block2", c.besideTool);
+    if (c.onPath)
+        WriteScript(pathDir, "block2", c.onPath);
+    if (c.stale)
+        program.Write("block2.txt", "stale output of an earlier run");
+    // The relative form is computed from the test's working directory, for example
+    // ../../tmp/x, so that directory must not change before PackageKey has run.
+    const std::string programDir =
+        c.relativeProgramDir ? std::filesystem::relative(program.path()).string() : program.path();
+    // Makes sure the row really tests the form of path it names: a temporary path that was
+    // already relative would make the two kinds of row the same.
+    ASSERT_EQ(programDir.front() == '/', !c.relativeProgramDir);
+    const std::string input = Bytes(256, 11);
+    PackagingOptions options = FastOptions();
+    options.converterTimeout = c.timeout;
+
+    const PackageResult result = PackageKey(media.Write("key.bin", input), programDir, options);
+
+    EXPECT_EQ(result.outputPath, media.Path("key.rs232"));
+    // Checked for failures too: both working copies of the key are expected even when no
+    // converter was found, so they are written whatever becomes of the conversion.
+    EXPECT_EQ(ReadFile(program.Path("keytemp.bin")), input);
+    EXPECT_EQ(ReadFile(program.Path("key.bin")), input);
+    if (c.failure) {
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.caption, "Message");
+        EXPECT_NE(result.message.find(c.failure), std::string::npos) << result.message;
+        // A failed run must leave no .rs232 file beside the key that could be taken for a
+        // finished package.
+        EXPECT_FALSE(Exists(result.outputPath));
+        if (c.stale) {
+            EXPECT_FALSE(Exists(program.Path("block2.txt"))) << "the stale output was left in place";
         }
+    } else {
+        ASSERT_TRUE(result.written) << result.message;
+        Rs232Header loaded;
+        ASSERT_TRUE(loaded.LoadFile(result.outputPath));
+        // The good converter puts kConvertedPrefix before the key, so neither the stale text
+        // nor the unconverted key could pass here.
+        EXPECT_EQ(loaded.Data, kConvertedPrefix + input);
+        EXPECT_EQ(ReadFile(program.Path("block2.txt")), kConvertedPrefix + input);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyPackaging, KeyConverterTest, testing::ValuesIn(kCases), CaseName);
 
 // Compares raw bytes instead of reading them back with LoadFile, so an error shared by the writer
 // and the reader cannot cancel out.
